The hive manager takes messages but offers no request for getting them back. The reply to "send" carries the place of the work order once, while the recorded message keeps only id, taskId, from and to, so a receiver that starts later cannot ask for its mail.

Add a "messages" action that lists recorded messages in sending order with their workOrder path, optionally narrowed by taskId, from and to, continued past the message id in "after" and capped by "limit", with "more" telling whether others follow. Add a "read" action that returns one work order by message id. Existing actions and the stored state stay unchanged.

The need comes from what happens at the end of `send`. The message pushed onto `state_["messages"]` has four members: `id`, `taskId`, `from` and `to`. Only after `save()` does the code put `workOrder` on its local copy and return it. The sender therefore learns the path once, and nobody can learn it from the recorded message later.

That matters because the receiver is usually a different agent from the sender. It has to take the messages out of the hive's whole state, pick out its own, and then rebuild the path from the knowledge that orders lie in a `work-orders` folder and are named after the message id. That layout belongs to the manager, and a client should not have to copy it.

`answer` has no action for this. A request such as `{"action": "messages", "to": "coder"}` matches none of the comparisons and ends in `UserError("Unknown hive action.")`. A `read` request ends the same way. So I can add both names without changing the result of any request that succeeds today.

One alternative is to store `workOrder`, or even the message text, in the recorded message. I decide against it because it changes the saved state: messages recorded earlier would lack the new member, and absolute paths in the state would go wrong if the home folder moved. The path follows from the home folder and the id, so I derive it when a reply is built. This also works for messages that are already recorded.

The folder name is spelled out twice today, once in the constructor and once in `send`, and two more readers would spread it further. I put it into `orders_folder()` and `order_file(id)`, and a small `with_work_order` attaches the path for all three replies. `send` still returns the same members in the same order, because `workOrder` is again set last, on a record whose `id` is the one just generated.

For `messages`, the filters are `taskId`, `from` and `to`, the names that `send` already uses. A message must agree with every filter the request gives. I compare with `platform::differ` on the JSON values instead of forcing text, since `send` copies these members from the request without converting them. A filter that is absent or null does not narrow anything, which suits clients that write null for an unset field. The price is that nobody can filter for a message whose `taskId` is itself null, and I accept that.

The list of messages only grows, so a receiver that polls needs a way to continue. `after` takes the id of the last message it has seen, and the listing starts behind that one. I look the id up among all the messages, not only those that pass the filters, so the cursor stays valid when a client changes its filters. If the id is not recorded, I throw `UserError("Unknown hive message.")`. An empty list would look exactly like "nothing new" and would hide a wrong cursor for good.

`limit` counts from the front of what remains, not from the end. Returning the newest few would be handy for a display, but together with `after` it would silently skip the messages in between. Counting forward lets a client page through everything by passing the last id it received. The reply's `more` is set only when another matching message is found beyond the limit, so a page that ends exactly at the last match reports false.

Take three recorded messages: m1 to "planner", then m2 and m3 to "coder". Today any `messages` request fails as an unknown action. With the new code, `{"action": "messages", "to": "coder", "limit": 1}` passes over m1, lists m2 with its `workOrder`, meets m3 and answers `more` true. Repeating it with `"after": "m2"` lists m3 and answers `more` false. With a limit of 2 and no `after`, both come back at once and `more` is false.

A limit has to be an integer of at least 1. Zero, a negative number, 1.5 and the text "5" are refused with a sentence of our own, because each is more likely a client mistake than a wish for an empty page. A home without a state file starts with an empty `messages` array, so a plain listing there gives an empty list and `more` false, while any `after` is refused as unknown.

`read` takes a message id, finds it among the recorded messages and only then opens the order file, so an id that was never recorded gets the same "Unknown hive message." sentence. The listing itself opens no order file. One order that has been moved away therefore fails only its own `read`, where `read_json_file` reports it as `FolderUnavailable`, and does not block the whole inbox. The order document starts with `id`, `taskId` and `from`, and probably carries the subject and body as well; `read` returns it as stored, plus `workOrder`. Neither new action calls `save()`, so asking for mail does not rewrite the state.

A test should send three messages, check the order and the paths of an unfiltered listing, and then pin each filter alone and two together. It should walk the pages with `limit` and `after`, including the page that ends exactly on the last match, and use a cursor whose own message does not pass the filter. The refusals deserve a case each: an unknown `after`, a limit of 0 and an unknown id for `read`. Finally, the path returned by `send` should equal the one given by `messages` and `read`, and reopening the hive on the same home should give the same listing, since that is what a receiver that starts late relies on.

@@ -1,5 +1,9 @@
 // The hive manager: keeps the agents, tasks and messages it is told about in its
 // home folder and answers one JSON line per request line on standard output.
+// Recorded messages can be listed by task, sender or receiver, and the work order of
+// one message read back by the message's id.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,7 +26,7 @@
 class Hive {
  public:
   explicit Hive(fs::path home) : home_(std::move(home)) {
-    platform::files::create_private_folders(home_ / "work-orders");
+    platform::files::create_private_folders(orders_folder());
     state_ = platform::read_json_file(
         state_file(), Json{{"agents", Json::object()}, {"tasks", Json::object()}, {"messages", Json::array()}});
   }
@@ -34,11 +38,15 @@
     if (action == "task") return upsert_task(request.at("id").get<std::string>(), request.at("title"));
     if (action == "patch") return patch_task(request.at("id").get<std::string>(), request.at("patch"));
     if (action == "send") return send(request);
+    if (action == "messages") return list_messages(request);
+    if (action == "read") return read_message(request.at("id").get<std::string>());
     throw UserError("Unknown hive action.");
   }
 
  private:
   fs::path state_file() const { return home_ / "hive.json"; }
+  fs::path orders_folder() const { return home_ / "work-orders"; }
+  fs::path order_file(const std::string& id) const { return orders_folder() / (id + ".json"); }
   void save() { platform::files::atomic_write(state_file(), json_text(state_, platform::Style::indented())); }
 
   Json register_agents(const Json& agents) {
@@ -70,7 +78,7 @@
 
   Json send(const Json& request) {
     auto id = platform::uuid::v4();
-    auto path = home_ / "work-orders" / (id + ".json");
+    auto path = order_file(id);
     Json order = {{"id", id},
                   {"taskId", request.at("taskId")},
                   {"from", request.at("from")},
@@ -82,8 +90,65 @@
     Json message = {{"id", id}, {"taskId", order["taskId"]}, {"from", order["from"]}, {"to", order["to"]}};
     state_["messages"].push_back(message);
     save();
-    message["workOrder"] = path.string();
-    return message;
+    return with_work_order(std::move(message));
+  }
+
+  // `record`, a message or its work order, with the path of the work order's file. The
+  // path is never stored: it follows from the home folder and the id.
+  Json with_work_order(Json record) const {
+    record["workOrder"] = order_file(record.at("id").get<std::string>()).string();
+    return record;
+  }
+
+  // Whether `message` agrees with every filter of `request`; one absent or null is none.
+  static bool selected(const Json& message, const Json& request) {
+    for (const char* key : {"taskId", "from", "to"}) {
+      const auto& wanted = platform::member(request, key);
+      if (!wanted.is_null() && platform::differ(platform::member(message, key), wanted)) return false;
+    }
+    return true;
+  }
+
+  static std::optional<std::size_t> message_limit(const Json& limit) {
+    if (limit.is_null()) return std::nullopt;
+    if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1) {
+      throw UserError("Use a whole number of at least 1 as the message limit.");
+    }
+    return limit.get<std::size_t>();
+  }
+
+  // The selected messages in the order they were sent, starting behind the message whose
+  // id is `after` and ending at `limit`; `more` tells whether another one follows.
+  Json list_messages(const Json& request) const {
+    auto limit = message_limit(platform::member(request, "limit"));
+    const auto& after = platform::member(request, "after");
+    bool passed = after.is_null();
+    bool more = false;
+    Json listed = Json::array();
+    for (const auto& message : platform::member(state_, "messages")) {
+      if (!passed) {
+        passed = !platform::differ(platform::member(message, "id"), after);
+        continue;
+      }
+      if (!selected(message, request)) continue;
+      if (limit && listed.size() == *limit) {
+        more = true;
+        break;
+      }
+      listed.push_back(with_work_order(message));
+    }
+    // An empty list would pass a wrong `after` off as "nothing new".
+    if (!passed) throw UserError("Unknown hive message.");
+    return Json{{"messages", listed}, {"more", more}};
+  }
+
+  Json read_message(const std::string& id) const {
+    for (const auto& message : platform::member(state_, "messages")) {
+      if (platform::text_member(message, "id") == id) {
+        return with_work_order(platform::read_json_file(order_file(id)));
+      }
+    }
+    throw UserError("Unknown hive message.");
   }
 
   fs::path home_;
